Level progress and level width should work across the full range of int scores. At very high scores, LevelPercent can return exactly 1 although it is documented to stay below 1, and ScoreBand can differ from the documented 50 × L. Both should match their documentation for any non-negative score, so that progress displays stay truthful. Ordinary scores, negative scores and LevelToScore should keep their present results.

LevelPercent and ScoreBand both find the level with ScoreToLevel and then take its limits from LevelToScore. The opening comment says that the products are float operations and that the truncation saturates at the int range, so both limits inherit those two properties. A float holds every integer only up to 2^24, which is 16777216. Above that, the limits can be rounded, and LevelPercent also rounds the score itself when it converts it to float before the subtraction. The header documents level L as beginning at 25 × L × (L − 1), progress as 0 to below 1, and the width as 50 × L. The present code cannot keep those promises at high scores.

Two inputs show the problem. Level 1000 begins at 24975000 and level 1001 at 25025000. The score 25024999 is the last point of level 1000, but as a float it becomes 25025000, so LevelPercent returns 50000 / 50000, which is 1. With integer subtraction it returns 49999 / 50000, about 0.99998. The score 2147483647 lies in level 9268, whose successor begins at 2147627300, beyond the int range. LevelToScore saturates there, so ScoreBand returns 319743 instead of 463400, and LevelPercent again returns 1. The exact result is 319747 / 463400, about 0.69.

I want one helper that returns the beginning and the width of a score's level in 64-bit integers, and both functions should use it so that they cannot disagree. ExactLevelToScore already exists for integer thresholds, so the helper needs no second copy of the formula. Making LevelToScore itself exact is the obvious alternative, but it would change a public result that the economy was tuned with. It would also not cure the top level, because an int return value still cannot hold the beginning of level 9269. Clamping the progress just below 1 would only hide the wrong fraction and leave ScoreBand wrong.

LevelPercent should subtract first and convert to float afterwards. The widest level that an int score can reach spans 463400 points, so both the offset and the width are far below 2^24 and convert exactly. The largest possible fraction, one point short of the width, then still rounds to a float below 1. A negative score gives level 0, whose beginning and end are both 0, so the check for an empty band has to stay and LevelPercent still returns 0. The width also fits an int easily, so the cast in ScoreBand is safe. The opening comment needs an exception for the integer calculation, because it currently describes the products as float without qualification.

Tests should pin LevelPercent below 1 and ScoreBand at 50000 for 25024999, and ScoreBand at 463400 with progress near 0.69 for 2147483647. The existing checks at 75 points should hold unchanged: level 2 begins at 50 and spans 100 points, so the progress is 0.25 both before and after. A negative score should still give 0 from both functions.

@@ -1,5 +1,6 @@
 // Level and prize formulas. The products are float operations, as the
-// economy was tuned with them; the final truncation saturates at the int range
+// economy was tuned with them, except that the band of a score's level is
+// computed in exact integers; the final truncation saturates at the int range
 // so that no input, however absurd, converts an out-of-range float.
 #include "game/db/CommonDB.h"
 
@@ -55,19 +56,33 @@
     return static_cast<int>(level);
 }
 
+namespace {
+// The points covered by one level.
+struct LevelBand {
+    std::int64_t begin; // score at which the level begins
+    std::int64_t width; // points up to the next level
+};
+
+// The band of the level that `score` lies in. LevelToScore does not serve here: it rounds
+// above 2^24 points, and the highest level of an int score ends beyond the int range.
+LevelBand BandOfScore(int score) {
+    const std::int64_t level = CommonDB::ScoreToLevel(score);
+    const std::int64_t begin = ExactLevelToScore(level);
+    return {begin, ExactLevelToScore(level + 1) - begin};
+}
+} // namespace
+
 float CommonDB::LevelPercent(int score) {
-    const int level = ScoreToLevel(score);
-    const float begin = static_cast<float>(LevelToScore(level));
-    const float band = static_cast<float>(LevelToScore(level + 1)) - begin;
+    const LevelBand band = BandOfScore(score);
     // Only a negative score (level 0) has an empty band.
-    if (band <= 0)
+    if (band.width <= 0)
         return 0;
-    return (static_cast<float>(score) - begin) / band;
+    // Subtracted as integers first: both operands are then small enough to be exact floats.
+    return static_cast<float>(score - band.begin) / static_cast<float>(band.width);
 }
 
 int CommonDB::ScoreBand(int score) {
-    const int level = ScoreToLevel(score);
-    return LevelToScore(level + 1) - LevelToScore(level);
+    return static_cast<int>(BandOfScore(score).width);
 }
 
 int CommonDB::LevelGoldPrize(int lvl) {
